The KSC parser test for file encodings covers only GBK and UTF-16LE, although the project's text decoding also accepts UTF-8, with or without a byte-order mark, and big-endian UTF-16. A regression in reading karaoke files saved in those forms would go unnoticed here. Hold UTF-8 with and without the mark, and UTF-16BE with its mark, to the same expectations as the two existing files.

ScriptConversionAndEncodings writes one piece of content to disk in two forms and loops over {gbk, utf16}, parsing each file with parseKscFile. The comment above the test says that both files decode to the same raw text and then convert according to the chosen script. The header text_decoding.h, however, lists five encodings: Utf8, Utf8Bom, Utf16LE, Utf16BE and Gbk. This test therefore leaves three of them without a karaoke file, and UTF-8 is probably what most current editors save by default.

The gap matters because a wrong guess about the encoding may not look like a failure to read. If a UTF-8 file were taken for GBK, the ASCII part of the line would survive while the Chinese text turned into other characters. If a byte-order mark were left in the decoded text, it would stand in front of the first line, and the parser would probably ignore that line as one that does not begin with the add call. Both mistakes give a document that exists but is wrong, so has_value() alone is not enough. The new files have to pass through the same loop body as the old ones.

For that reason I extend the list in the existing loop rather than write a separate test. A separate test would repeat the content and the expectations, and the point is precisely that every file gives the same result. SCOPED_TRACE already prints the path, so distinct file names such as utf8_bom.ksc are enough to tell which encoding failed. I could also test decodeText directly, but that would not show that parseKscFile handles these files from end to end.

The fixtures need little code. QString::toStdString() yields UTF-8, so the plain file is the content itself and the marked file has the bytes EF BB BF in front. For UTF-16BE I start a QByteArray with FE FF and append row() and then cell() of each QChar, which puts the high byte first whatever the byte order of the machine. Take the character 爱, U+7231, as an example: it becomes E7 88 B1 in both UTF-8 files and 72 31 in the big-endian file, whereas UTF-16LE stores it as 31 72. With the present list, the loop runs for two files and neither the UTF-8 bytes nor the 72 31 order ever reaches the parser. With the new list it runs for five files, and these bytes must all decode to the same character.

I leave out UTF-16 without a mark, because text_decoding.h promises UTF-16 only with one. The opening comment of the file says that files may be GBK or UTF-16, and the comment above the test speaks of both files, so the two comments have to name the wider set. The parser itself needs no change, since the header already documents these encodings as supported.

@@ -3,8 +3,9 @@
  * 'durations') into timed lines. Each line gets a row, processed text, and per-unit frame counts
  * and pixel widths. Units are single characters or bracketed groups. Each millisecond duration
  * becomes 40 ms frames rounded half to even, and widths come from kscMeasuringFont. Lines that
- * fail are recorded with their 1-based file line and a reason. Files may be GBK or UTF-16, with
- * the script converted while parsing.
+ * fail are recorded with their 1-based file line and a reason. Files may be GBK, UTF-8 with or
+ * without a byte-order mark, or UTF-16 of either byte order with one, and the script is converted
+ * while parsing.
  */
 #include "audio/ksc_parser.h"
 
@@ -169,9 +170,10 @@
     EXPECT_EQ(doc.lines[119].row, QStringLiteral("B"));
 }
 
-// The same content is written as GBK and as UTF-16LE with a byte-order mark. Both decode to the
-// same raw text. Processed text drops the brackets and converts to Traditional for fanti, but
-// stays Simplified for jianti.
+// The same content is written as GBK, as UTF-16LE and UTF-16BE with a byte-order mark, and as
+// UTF-8 with and without one. All five files decode to the same raw text, the mark dropped.
+// Processed text drops the brackets and converts to Traditional for fanti, but stays Simplified
+// for jianti.
 TEST(KscParser, ScriptConversionAndEncodings) {
     testing::TempDir dir;
     ScriptConverter converter;
@@ -184,7 +186,19 @@
         utf16, (QByteArray("\xFF\xFE", 2) +
                 QByteArray(reinterpret_cast<const char*>(content.utf16()), content.size() * 2))
                    .toStdString());
-    for (const fs::path& file : {gbk, utf16}) {
+    // The high byte of each code unit comes first, whatever the byte order of this machine.
+    QByteArray bigEndian("\xFE\xFF", 2);
+    for (const QChar c : content) {
+        bigEndian.append(static_cast<char>(c.row()));
+        bigEndian.append(static_cast<char>(c.cell()));
+    }
+    const fs::path utf16Be = dir.path() / "utf16be.ksc";
+    testing::writeFile(utf16Be, bigEndian.toStdString());
+    const fs::path utf8 = dir.path() / "utf8.ksc";
+    testing::writeFile(utf8, content.toStdString());
+    const fs::path utf8Bom = dir.path() / "utf8_bom.ksc";
+    testing::writeFile(utf8Bom, "\xEF\xBB\xBF" + content.toStdString());
+    for (const fs::path& file : {gbk, utf16, utf16Be, utf8, utf8Bom}) {
         SCOPED_TRACE(file.string());
         auto fanti = parseKscFile(toQString(file), {60, QStringLiteral("fanti")}, converter);
         ASSERT_TRUE(fanti.has_value());
